The benchmarks time the track log download both at full speed and on a line paced at 9600 baud, where the result is set against what the line itself allows. The route upload is timed only at full speed, so nothing tells how close an upload comes to a real serial line's limit, although it waits for an acknowledgement after its packets. Add a paced 9600 baud route upload, for a short and a 500-point route, reporting the same line-limit figures as the download plus the points the receiver took. An upload that does not complete must show as an error, not a time. Existing benchmarks keep their names and figures.

The route upload has one benchmark, `BM_Route_Upload_500`, which fills 500 points while the timing is paused and then runs the transfer as fast as the pseudo-terminal moves bytes. That measures the cost of our own code per packet. It says nothing about a serial cable, where the wire takes most of the time and what matters is how much we add to it.

The download already has that second view. `BM_Track_Download_Paced_9600` sets `Line_Baud` to 9600, notes the clock and `Wire_Bytes()` when the track request arrives, and reports `line_limit_s`, `measured_s` and `over_limit_pct`. The upload is the transfer where this figure is at least as interesting, because it is paced by the receiver's acknowledgements: any idle time between an ACK and our next packet is repeated for each record.

The quickest route would be to copy the body of the paced download and change the start call. I don't want that, because the limit formula and the percentage would then exist twice, and the two results are only comparable while both are computed the same way. So the clock, the byte mark and the report move into one small class, `cLineSpan`, which both paced benchmarks use.

The two spans differ only in the packet that opens them. The download opens on a command packet, id 10, whose first data byte is 6. The upload should open on the record count, id 27, where the data is a number and there is no fixed byte to compare. The constructor therefore takes an id and an optional first data byte, with -1 meaning that the byte is not looked at.

Opening on id 27 matters for the upload. Before it announces its records, a transfer goes through the handshake and then a settling pause after an abort. These are fixed waits that belong to neither the line nor the packet loop, and on a short route they would distort the percentage. The abort is a command packet and not a record count, so it does not open the span.

With values: for a track request, `p[1]` is 10 and `p[3]` is 6. The present lambda starts the clock, and `cLineSpan(rig.sim, 10, 6)` does the same. For an abort, `p[1]` is 10 and `p[3]` is 0, and neither starts it. For a record count, `p[1]` is 27: the present condition ignores it, while `cLineSpan(rig.sim, 27)` opens there whatever the count is. A matching packet that arrives again restarts the span, exactly as the lambda does today.

The arithmetic stays as it is. If 9600 bytes cross after the opening packet, the present expression gives 9600 x 10 / 9600, which is 10 seconds, and a measured 10.2 seconds gives an `over_limit_pct` of 2. The new expression divides by the simulator's `Line_Baud` instead of the literal 9600. For the download that is the same number, and the limit can no longer disagree with the rate the line was actually given.

`Wire_Bytes()` counts both directions, and adding them is right for the upload as well. The sender waits for each acknowledgement before its next packet, so the bytes of the two directions follow one another and do not overlap. If the upload ever sent ahead without waiting, this sum would stop being a lower bound and the formula would need another look.

The paced set-up also belongs in one place. The download sets the baud rate and raises the handshake wait to 500 ms, because the product answer takes about 60 ms on that line. An upload begins with the same handshake and needs the same wait, so both settings go into `Pace_9600` on `cRig`. Filling the route likewise becomes `Fill_Route`, with the same labels and positions that `BM_Route_Upload_500` uses now, so that the paced and unpaced uploads send the same kind of route.

A failed upload needs care. `cRig` already records in `ui.completed` whether the transfer ended as `Completed`, and `Run` returns for any ending. An upload that stops after a few records would therefore give a short time that reads as a very good one. If it stopped before the record count, the clock would never have started and its elapsed time would mean nothing. The new benchmark checks `ui.completed` before it reports, calls `SkipWithError` and breaks out of the loop, as the benchmark library asks.

There is one more way to get no result: the start call returns false when the transfer cannot begin, and then no ending is ever signalled, so `Run` would wait forever. The new benchmark enters `Run` only after a true return. A refused start leaves `completed` false and ends in the same error. I leave the paced download's handling of its ending alone, since its figures should not change here.

For the `points` counter, the list on our side is the wrong source, because it holds n points before anything is sent. I count the packets with id 30, the route waypoints, in the simulator's `Taken`. That list keeps a record once even when it is sent again after a lost ACK, so the counter should equal the route length. The method is const, so looping over the list makes no copy of it.

Lifetime is the remaining risk, since the lambda now captures the `cLineSpan` object. Both benchmarks declare the span after the rig, inside the loop body, so it lives for the whole of `Run`. It is destroyed just before the simulator that could call it, and no events are processed between the two. The locals that the present lambda captures by reference have the same order.

The sizes are 50 and 500 points. The short route gives an answer soon, and the long one matches the unpaced benchmark. Comparing their percentages separates a fixed cost at the end from a cost per record. What should be checked is that `points` equals the argument in both cases, that `over_limit_pct` is not negative beyond clock noise, and that the paced download still reports its same four counters. The file's opening comment also has to say that both transfers are now paced.

@@ -1,6 +1,6 @@
 // Transfers against the receiver simulator on a pseudo-terminal, through the real driver and
 // QSerialPort: a 10,000-point track log download and a 500-point route upload as fast as the
-// pseudo-terminal goes, and the same download on a line paced at 9600 baud, compared with the
+// pseudo-terminal goes, and both transfers on a line paced at 9600 baud, compared with the
 // line's own limit (bytes on the wire x 10 bits / 9600).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,24 @@
       ui.completed = how == cTransfer::cEnd::Completed;
     });
   }
+  // A line of 9600 baud. The product answer takes about 60 ms on it: the handshake waits for
+  // it before asking again.
+  void Pace_9600() {
+    sim.Line_Baud = 9600;
+    transfer.Set_Handshake_Wait_Ms(500);
+  }
+  // The route the uploads send: n points, P0 and on.
+  void Fill_Route(int n) {
+    for (int i = 0; i < n; ++i)
+      points.Add(QStringLiteral("P%1").arg(i), 31 + i * 1e-4, 35, 0, "");
+  }
+  // How many route waypoints (id 30) the receiver took.
+  int Route_Points_Taken() const {
+    int taken = 0;
+    for (const QByteArray& p : sim.Taken)
+      if (quint8(p[1]) == 30) ++taken;
+    return taken;
+  }
   void Run() {
     while (!ui.ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
@@ -81,6 +99,37 @@
 }
 BENCHMARK(BM_Track_Download_10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The span of a transfer on a paced line: it opens when a given packet from the host has
+// crossed the line and lasts until Report, which sets the time measured against the line's
+// limit, what the bytes of the span take at 10 bits a byte.
+class cLineSpan {
+ public:
+  // Opens at the host's packet with this id and this first data byte (-1: any).
+  cLineSpan(const cSimReceiver& sim, quint8 id, int first_byte = -1) : m_sim(sim) {
+    QObject::connect(&sim, &cSimReceiver::Packet_Received,
+                     [this, id, first_byte](const QByteArray& p) {
+                       if (quint8(p[1]) != id) return;
+                       if (first_byte >= 0 && quint8(p[3]) != first_byte) return;
+                       m_clock.start();
+                       m_bytes_at_start = m_sim.Wire_Bytes();
+                     });
+  }
+  // The iteration's time and the counters that compare it with the limit.
+  void Report(benchmark::State& state) const {
+    const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+    const double limit = double(m_sim.Wire_Bytes() - m_bytes_at_start) * 10 / m_sim.Line_Baud;
+    state.SetIterationTime(seconds);
+    state.counters["line_limit_s"] = limit;
+    state.counters["measured_s"] = seconds;
+    state.counters["over_limit_pct"] = (seconds / limit - 1) * 100;
+  }
+
+ private:
+  const cSimReceiver& m_sim;
+  QElapsedTimer m_clock;
+  qint64 m_bytes_at_start = 0;
+};
+
 // The download on a line paced at 9600 baud, timed from the moment the track request has
 // crossed the line to the end of the transfer; the limit is what the bytes of that span take
 // on the line. The handshake's fixed wait is outside the span.
@@ -88,27 +137,13 @@
   const int n = int(state.range(0));
   for (auto _ : state) {
     cRig rig;
-    rig.sim.Line_Baud = 9600;
-    // The product answer takes about 60 ms on this line: wait for it before asking again.
-    rig.transfer.Set_Handshake_Wait_Ms(500);
+    rig.Pace_9600();
     rig.sim.Set_Script(6, Track_Script(n));
-    QElapsedTimer clock;
-    qint64 bytes_at_start = 0;
-    QObject::connect(&rig.sim, &cSimReceiver::Packet_Received, [&](const QByteArray& p) {
-      if (quint8(p[1]) == 10 && quint8(p[3]) == 6) {
-        clock.start();
-        bytes_at_start = rig.sim.Wire_Bytes();
-      }
-    });
+    cLineSpan span(rig.sim, 10, 6);
     rig.transfer.Garmin_Download_Start(1, "9600,N,8,1");
     rig.Run();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double limit = double(rig.sim.Wire_Bytes() - bytes_at_start) * 10 / 9600;
-    state.SetIterationTime(seconds);
+    span.Report(state);
     state.counters["points"] = rig.points.Count();
-    state.counters["line_limit_s"] = limit;
-    state.counters["measured_s"] = seconds;
-    state.counters["over_limit_pct"] = (seconds / limit - 1) * 100;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -156,8 +191,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     cRig rig;
-    for (int i = 0; i < 500; ++i)
-      rig.points.Add(QStringLiteral("P%1").arg(i), 31 + i * 1e-4, 35, 0, "");
+    rig.Fill_Route(500);
     state.ResumeTiming();
     rig.transfer.Garmin_Upload_Start(1, "9600,N,8,1", 1, "BENCH");
     rig.Run();
@@ -165,6 +199,34 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
 BENCHMARK(BM_Route_Upload_500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The upload on a line paced at 9600 baud, timed from the moment the record count has crossed
+// the line to the end of the transfer, against the same limit as the paced download. The
+// handshake and the pause before the count are outside the span. Arg: points.
+void BM_Route_Upload_Paced_9600(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    cRig rig;
+    rig.Pace_9600();
+    rig.Fill_Route(n);
+    cLineSpan span(rig.sim, 27);
+    if (rig.transfer.Garmin_Upload_Start(1, "9600,N,8,1", 1, "BENCH")) rig.Run();
+    // A route cut short would pass for a fast one.
+    if (!rig.ui.completed) {
+      state.SkipWithError("the route upload did not complete");
+      break;
+    }
+    span.Report(state);
+    state.counters["points"] = rig.Route_Points_Taken();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_Route_Upload_Paced_9600)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv) {
